The rules for a valid date-time are spread out and partly written twice. A field is read in one expression and its limits are checked in another. The 23-hour and 59-minute limits appear once for the time of day and again for the offset, and the test for a digit is repeated between whole numbers and fractions. A correction to one copy can easily miss the other. Each field's limits should be stated where the field is read, and the shared rules should be written once. The accepted texts and the parsed values must stay as they are.

The parser works in two passes over the same fields. `read_date_time` first matches the whole shape in one chain of `&&`, from the four-digit year to `at_end`, and stores the outcome in `shaped`. A second expression then returns to `out` and checks month, day, hour, minute and second. To learn what the parser accepts for one field, I have to read both expressions and pair them up by hand.

The offset repeats part of this. `read_offset` reads two digits, a colon and two digits, and refuses hours above 23 and minutes above 59. The time of day has the same two digits, colon and two digits, with the same limits of 23 and 59, but spelled as `out.hour <= 23 && out.minute <= 59` at the far end of the other function. Nothing ties the two copies together.

Digits are handled twice as well. `number` checks the size of the text, indexes into it, tests each character with `is_digit` and subtracts `'0'`. `fraction` tests for an empty text and a digit before its loop, tests both again in the loop condition, and subtracts `'0'` once more. Both really need one small step: take the next character if it is a digit, and report its value.

So I start with that step, a `digit` reader. It looks at the next character through `peek`, which gives `'\0'` at the end of the text. Since `'\0'` is not a digit, running out of text and meeting a wrong character become the same failure, and the separate size check in `number` is no longer needed. `digit` consumes nothing when it fails, which matters because `fraction` calls it once too often on purpose, to find where the digits stop.

Next, `number` takes the lowest and highest value of the field and fails when the value lies outside them. This is the main simplification: every field in the chain now carries its own limits, and the second pass disappears. I considered keeping `number` as it is and adding a separate range helper beside each read, but then each field would still be named twice, which is the awkwardness I want to be rid of. The year has no limit beyond its four digits, so it passes 0 to 9999, which refuses nothing that four digits can express.

There is one ordering trap. `days_in_month` indexes `kDays` with `month - 1`, so it must never see month 0 or 13. Today the range expression guards this by checking the month first. In the new `read_date`, the call to `days_in_month` is an argument of the day's `number` call, and that call stands to the right of the month's read in the same `&&` chain. It is therefore evaluated only after the month has been accepted as 1 to 12. I want a comment there, because somebody rearranging the chain could break it without noticing.

Take `2024-02-30T09:30:00Z`. Under the present lines the whole text matches the shape, so `shaped` is true with month 2 and day 30, and the refusal comes from comparing 30 with the 29 days of February 2024. Under the new lines the day is read with the limits 1 and 29, so `number` returns false on 30 and the `T` is never looked at. With month 13, the new read of the month fails against its upper limit of 12, and `days_in_month` is not called at all. The result is false in both versions.

For a text that is accepted, the arithmetic is unchanged. The fraction `.52` still adds 5 × 100000000 and then 2 × 10000000, which gives 520000000. The loop becomes a `do` loop because the first digit has already been taken by the check that at least one exists. From the tenth digit on, `scale` is 0 as before, so such digits are still read and still add nothing. The offset `-08:00` still gives a sign of -1 with 8 hours and 0 minutes, hence -480.

One detail does change inside the reader. The comment on `number` promises that nothing is consumed on failure, and that will no longer hold: for a month written as `5-`, the new version takes the 5 and then fails on the hyphen. This is harmless, because every call of `number` sits in a chain that gives up on the first false, and no alternative is tried from the same position afterwards. Checking ahead just to preserve the promise would bring back the size test and the indexing. I would rather state the new rule in the comment, and adjust the description at the top of the file, which makes the same promise and also describes the separate range check.

With the limits in place, the date and the time of day separate naturally into `read_date` and `read_time`, and the hour-and-minute pair becomes `read_hour_minute`, shared by the time and the offset. `read_date_time` is left saying what the format is: a date, a `T`, a time, an offset, and then the end. The optional fraction keeps its present form, where a `.` commits to at least one digit, and second 60 stays accepted on any day.

Callers should see no difference. The update manifest code gets its value through `parse_rfc3339_date_time`, whose signature is not touched. Bad texts now fail earlier, sometimes with fewer fields filled in `out`, but a false return already means that `out` is not a usable date. The error text probably depends on the input text alone; that is worth a quick check, since a message built from partly read fields would be the one way for the earlier stop to show.

The tests should pin the limits from both sides, since those are what moves. Months 00 and 13, days 00 and 30 in a leap February, 29 February in a year that is not a leap year, hour 24, minute 60 and second 61 must be refused, while second 60 is accepted. Offsets `+23:59` and `+24:00` cover the shared pair from its second use. A fraction without digits, one with more than nine digits, and a text that stops in the middle of a number cover the new `digit` step at its edges.

@@ -1,7 +1,7 @@
 /*
- * Parses an RFC 3339 date-time with a Reader that consumes text only when a step matches;
- * read_date_time chains the steps with && so the first mismatch stops the read, then checks each
- * field's range against the calendar.
+ * Parses an RFC 3339 date-time with a Reader whose steps say whether they matched. The steps are
+ * chained with && so the first mismatch stops the read. A number step is given the limits of its
+ * field, so a value that the clock or the calendar does not have is a mismatch like any other.
  */
 #include "shell/plugins/updater/rfc3339_date_time.hpp"
 
@@ -18,16 +18,28 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Takes exactly `digits` digits and no sign: "2024" read with 4 gives 2024, while "24" fails the
-  // size check. Nothing is consumed on failure.
-  bool number(int digits, int& out) {
-    if (text_.size() < static_cast<std::size_t>(digits)) return false;
-    out = 0;
+  // Takes one digit and gives its value. Nothing is consumed on failure; at the end of the text
+  // peek gives '\0', which is no digit.
+  bool digit(int& out) {
+    const char next = peek();
+    if (!is_digit(next)) return false;
+    out = next - '0';
+    text_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `digits` digits and no sign, for a value from min to max: with 2 digits from 1
+  // to 12, "05" gives 5, while "5" is too short and "13" is out of range. Digits may have been
+  // consumed on failure, so a caller must give up then.
+  bool number(int digits, int min, int max, int& out) {
+    int value = 0;
     for (int i = 0; i < digits; ++i) {
-      if (!is_digit(text_[i])) return false;
-      out = out * 10 + (text_[i] - '0');
+      int next = 0;
+      if (!digit(next)) return false;
+      value = value * 10 + next;
     }
-    text_.remove_prefix(digits);
+    if (value < min || value > max) return false;
+    out = value;
     return true;
   }
 
@@ -41,15 +53,16 @@
 
   // "." and one digit or more; nine are kept.
   bool fraction(std::uint32_t& nanosecond) {
-    if (!literal('.') || text_.empty() || !is_digit(text_.front())) return false;
+    int next = 0;
+    if (!literal('.') || !digit(next)) return false;
     // Each digit's weight falls tenfold, so ".52" gives 5 × 100000000 + 2 × 10000000 = 520000000;
     // from the tenth digit on the scale is 0, so such digits are read but add nothing. nanosecond
     // is added to, so it must start at 0.
     std::uint32_t scale = 100'000'000;
-    for (; !text_.empty() && is_digit(text_.front()); text_.remove_prefix(1)) {
-      nanosecond += static_cast<std::uint32_t>(text_.front() - '0') * scale;
+    do {
+      nanosecond += static_cast<std::uint32_t>(next) * scale;
       scale /= 10;
-    }
+    } while (digit(next));
     return true;
   }
 
@@ -80,36 +93,42 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// "00:00" to "23:59", which the time of day and the offset share.
+bool read_hour_minute(Reader& reader, int& hour, int& minute) {
+  return reader.number(2, 0, 23, hour) && reader.literal(':') && reader.number(2, 0, 59, minute);
+}
+
 bool read_offset(Reader& reader, int& offset_minutes) {
   if (reader.either_case('Z')) return true;
   int sign = 0;
   int hours = 0;
   int minutes = 0;
-  if (!reader.sign(sign) || !reader.number(2, hours) || !reader.literal(':') ||
-      !reader.number(2, minutes) || hours > 23 || minutes > 59) {
-    return false;
-  }
+  if (!reader.sign(sign) || !read_hour_minute(reader, hours, minutes)) return false;
   // "-08:00" gives -1 × (8 × 60 + 0) = -480.
   offset_minutes = sign * (hours * 60 + minutes);
   return true;
 }
 
+bool read_date(Reader& reader, DateTime& out) {
+  // The month must stay ahead of the day in the chain: days_in_month indexes its table with it, so
+  // it may only be called once the month is known to be 1 to 12.
+  return reader.number(4, 0, 9999, out.year) && reader.literal('-') &&
+         reader.number(2, 1, 12, out.month) && reader.literal('-') &&
+         reader.number(2, 1, days_in_month(out.year, out.month), out.day);
+}
+
+bool read_time(Reader& reader, DateTime& out) {
+  // Second 60 is accepted on any day. peek gives '\0' at the end, so a missing fraction is
+  // skipped, while a '.' commits to a fraction with at least one digit.
+  return read_hour_minute(reader, out.hour, out.minute) && reader.literal(':') &&
+         reader.number(2, 0, 60, out.second) &&
+         (reader.peek() != '.' || reader.fraction(out.nanosecond));
+}
+
 bool read_date_time(std::string_view text, DateTime& out) {
   Reader reader(text);
-  // peek gives '\0' at the end, so a missing fraction is skipped, while a '.' commits to a
-  // fraction with at least one digit.
-  const bool shaped =
-      reader.number(4, out.year) && reader.literal('-') && reader.number(2, out.month) &&
-      reader.literal('-') && reader.number(2, out.day) && reader.either_case('T') &&
-      reader.number(2, out.hour) && reader.literal(':') && reader.number(2, out.minute) &&
-      reader.literal(':') && reader.number(2, out.second) &&
-      (reader.peek() != '.' || reader.fraction(out.nanosecond)) &&
-      read_offset(reader, out.offset_minutes) && reader.at_end();
-  // Ranges are checked only once the shape matched, and month is checked before days_in_month
-  // indexes its table with it. Second 60 is accepted on any day.
-  return shaped && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
-         out.day <= days_in_month(out.year, out.month) && out.hour <= 23 && out.minute <= 59 &&
-         out.second <= 60;
+  return read_date(reader, out) && reader.either_case('T') && read_time(reader, out) &&
+         read_offset(reader, out.offset_minutes) && reader.at_end();
 }
 
 }  // namespace
